When an invoice is busy at its begin, the benchmark writer waits the same 100 ms before every new try, though the interface advises a longer pause each time. Make that pause grow with the invoice's busy tries, up to a bound, and report the actual pause.

When `register_once` returns `KOVO_BUSY`, the loop counts the try in `tries` and prints how long it will wait: 0 ms after a busy call or commit, 100 ms when `at_begin` is set. The 100 ms is a literal in both the `printf` and the `pause_ms` call, so it cannot depend on how often the invoice has already been busy. The interface's documentation says that after a busy `kovo_begin` the host should pause first, longer each time, because the lock wait ran out with the counter still held. The present loop follows only the first half of that advice, so under contention writers probably come back sooner than a well-behaved host would.

I will derive the pause from `tries`, which is already at least 1 when a retry is reported. A small function starts at 100 ms, doubles for each busy try after the first and stops at 2000 ms. A separate counter for busy begins would be stricter, but it adds state for little gain: a busy call or commit is also a sign of contention. The consequence is that a busy begin that follows one busy commit waits 200 ms, not 100 ms. The bound keeps a late try from sleeping for minutes.

The branch for a busy call or commit must keep its behaviour: it prints 0 ms and retries at once, since the writer that held the counter has committed. The value is computed once per retry and used for both the message and the sleep, so the two cannot disagree. It is a `long`, as `pause_ms` takes, so the format becomes `%ld`; the wording of the line stays the same.

For an invoice busy at its begin three times in a row, the present code reports 100, 100 and 100 ms; the new code reports 100, 200 and 400 ms. A sixth consecutive busy begin gives 2000 ms, where plain doubling would give 3200 ms. A test should pin down that sequence, the bound, and the 0 ms after a busy commit. Any script that expects exactly 100 ms on later retries still has to be checked.

@@ -18,6 +18,16 @@
 static void pause_ms(long ms) {
   struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&wait, NULL);
+}
+
+enum { kFirstPauseMs = 100, kMaxPauseMs = 2000 };
+
+/* The pause after a busy begin, `tries` being the invoice's busy tries so
+ * far (1 or more): doubled for each one after the first, up to a bound. */
+static long begin_pause_ms(int tries) {
+  long ms = kFirstPauseMs;
+  for (; tries > 1 && ms < kMaxPauseMs; --tries) ms *= 2;
+  return ms < kMaxPauseMs ? ms : kMaxPauseMs;
 }
 
 /* One try: the whole invoice in one transaction. */
@@ -70,15 +80,18 @@
     int tries = 0, at_begin = 0;
     kovo_result result;
     for (;;) {
+      long ms;
       kovo_free(err);
       err = NULL;
       result = register_once(db, n, &id, &at_begin, &err);
       if (result != KOVO_BUSY || ++tries == kTries) break;
       /* Busy at a call or the commit: a writer that held the counter has
        * committed, so it is free now: at once. Busy at the begin: its lock
-       * wait ran out with the counter still held: a pause first. */
-      printf("invoice %d: %s; trying again in %d ms\n", (int)n, err ? err : "busy", at_begin ? 100 : 0);
-      if (at_begin) pause_ms(100);
+       * wait ran out with the counter still held: a pause first, longer
+       * with each busy try. */
+      ms = at_begin ? begin_pause_ms(tries) : 0;
+      printf("invoice %d: %s; trying again in %ld ms\n", (int)n, err ? err : "busy", ms);
+      if (ms > 0) pause_ms(ms);
     }
     if (result == KOVO_OK) {
       printf("invoice %d registered: id %d\n", (int)n, (int)id);
